A placeholder slot that stands directly after \left, \middle, \right or one of the \big size commands makes the whole preview fail. The slot goes out as {\square}, and MathJax accepts only a delimiter in that position, so it answers with an error instead of a formula. Someone who has inserted a bracket pair and not yet chosen the brackets therefore loses the preview of everything else in the expression. Such a formula should typeset, with the unfilled delimiter shown as the usual empty square. Slots in other positions, and slots in prose, should go out exactly as they do today.

withVisibleSlots walks the tokens of the expression, copies every token that is not a slot, and replaces each slot by one of two fixed texts. A slot whose token has the InText flag becomes " $\square$", and any other slot becomes " {\square}". The choice depends only on that flag, so the function takes no account of what precedes the slot.

That is fine for a slot that stands for an ordinary piece of mathematics, because a braced group is valid wherever an argument, a script or an atom is expected. It is wrong after \left, \middle and \right, and after the \big family. These commands read a single delimiter, and \square is not a delimiter, with or without braces. MathJax rejects the formula at that point, so one open slot costs the user the whole preview, although the slot is rewritten precisely to keep a half-filled formula visible.

A concrete case is \left, then the placeholder mark, then " x \right)". The mark is a space followed by U+20DE. The present lines produce "\left {\square} x \right)", which fails at \left. I want "\left .{\square} x \right)" instead. The period is TeX's null delimiter, so \left gets something it can read and draws nothing for it, and the square follows as an ordinary atom. Likewise, \big followed by the mark gives "\big {\square}" today and should give "\big .{\square}".

There is no way to make the square itself the delimiter, since MathJax takes delimiters from a fixed set. Substituting a real bracket would parse, but it would show the user a choice that nobody has made. The null delimiter with a square next to it is honest about what is missing, and it uses the same square as every other slot. For \right, the square lands just after the closing null delimiter, which is where the missing bracket would stand. A superscript typed after that slot then attaches to the square rather than to the whole group. I accept that while the slot is still open.

To recognise the position, I could test the Delimiter flag on the token. The tokenizer's header documents that flag only for what follows \left, \middle and \right, so the size commands would need a second mechanism. Checking the name of the preceding command treats both families alike, so I prefer one list of names. It holds the three paired commands, the four plain sizes \big, \Big, \bigg and \Bigg, and the variants of those sizes ending in l, m and r, which makes nineteen names. The comparison has to be case-sensitive, because \big and \Big are different commands, and comparing QStringView values with == is.

The loop then needs one piece of state: whether the last token other than white space is such a command. White space must leave the state alone, because TeX ignores spaces between \left and its delimiter, and a user can easily leave an extra space before the mark. Any other token that is not a slot sets the state afresh. In "\left(" followed by a mark, the parenthesis clears it, and the slot goes out as " {\square}" just as it does now.

A slot also has to clear the state once it is written. With two marks in a row after \left, only the first is in delimiter position, and the second is an ordinary atom. If the state survived, the second would get a period of its own, and MathJax would print that period as a visible dot. The existing test for a slot also accepts a lone U+20DE that arrives as a Symbol token. That path gets the same treatment without extra work, because both kinds pass through the same branch.

Prose keeps priority. When the slot's token has InText, the result stays " $\square$", even if the word before it happens to be spelled \left, because a period there would be printed as text. Mathematics inside a text argument does not carry InText, so a delimiter slot there gets the null delimiter as it should. A slot inside braces after a size command is also unchanged, since the opening brace is then the last token before it.

The choice now has three outcomes, so I would rather move it into a small function next to kEnclosingSquare than nest a second conditional expression in the loop. All three texts begin with one space, so the existing promise that the slot keeps the mark's space still holds. The signature of withVisibleSlots does not change, and its caller, which passes the result straight to encodeRequest, needs no adjustment. The description at the top of the file should mention the new case.

A test should pin the exact output for a mark after \left and after \right, for one plain size command and one variant such as \Biggl, and for extra spaces before the mark. It should also pin the cases that must not move: a mark after "\left(", the second of two consecutive marks, and a mark in prose. The existing comparison of withVisibleSlots(expression) with the expected TeX suits these well.

@@ -1,7 +1,8 @@
 /*
  * Turns requests into single JSON lines for the helper and helper lines back into HelperMessage
  * values. It also finds characters MathJax's parser cannot read, and rewrites placeholder slots as
- * visible squares in the TeX sent out.
+ * visible squares in the TeX sent out. A slot where a command such as \left expects its delimiter
+ * is sent as an empty delimiter with the square beside it.
  */
 #include "preview/previewprotocol.h"
 
@@ -10,12 +11,43 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <iterator>
 
 namespace formulox::preview {
 namespace {
 
 // The enclosing square of the placeholder mark; also taken alone, without its space.
 constexpr QChar kEnclosingSquare = editor::kPlaceholderMark[1];
+
+// The commands that read one delimiter after them. \square is not a delimiter, so MathJax rejects
+// the whole formula when a slot's square stands there.
+constexpr QStringView kDelimiterCommands[] = {
+    u"left",  u"middle", u"right",
+    u"big",   u"Big",    u"bigg",  u"Bigg",
+    u"bigl",  u"Bigl",   u"biggl", u"Biggl",
+    u"bigm",  u"Bigm",   u"biggm", u"Biggm",
+    u"bigr",  u"Bigr",   u"biggr", u"Biggr",
+};
+
+// Whether `token` is a command that takes what follows it as its delimiter.
+bool readsDelimiter(const editor::LatexToken& token, QStringView expression) {
+    if (token.kind != editor::TokenKind::Command)
+        return false;
+    const auto end = std::end(kDelimiterCommands);
+    return std::find(std::begin(kDelimiterCommands), end, token.commandName(expression)) != end;
+}
+
+// The TeX that shows the slot `slot`; `asDelimiter` when a command reads it as its delimiter.
+QString visibleSlot(const editor::LatexToken& slot, bool asDelimiter) {
+    // In prose a command reads no delimiter, and a period would be printed.
+    if (slot.has(editor::InText))
+        return QStringLiteral(" $\\square$");
+    // The period is the empty delimiter: the command is satisfied and the square follows it.
+    if (asDelimiter)
+        return QStringLiteral(" .{\\square}");
+    return QStringLiteral(" {\\square}");
+}
 
 } // namespace
 
@@ -89,17 +121,23 @@
 QString withVisibleSlots(QStringView expression) {
     QString tex;
     tex.reserve(expression.size() + 16);
+    // Whether the last token other than white space is a command waiting for its delimiter.
+    bool delimiterNext = false;
     for (const editor::LatexToken& token : editor::latexTokens(expression)) {
         const QStringView text = token.text(expression);
         const bool slot = token.kind == editor::TokenKind::Slot ||
                           (token.kind == editor::TokenKind::Symbol && text == kEnclosingSquare);
         if (!slot) {
             tex += text;
+            // White space may stand between a command and its delimiter.
+            if (token.kind != editor::TokenKind::Space)
+                delimiterNext = readsDelimiter(token, expression);
             continue;
         }
         // The slot keeps the mark's space, so the text around it reads as before.
-        tex += token.has(editor::InText) ? QStringLiteral(" $\\square$")
-                                         : QStringLiteral(" {\\square}");
+        tex += visibleSlot(token, delimiterNext);
+        // A command reads one delimiter, so a slot right after this one is an ordinary one.
+        delimiterNext = false;
     }
     return tex;
 }
